The key contract says that a key taken by a handler reaches nobody else and has no effect, and that only the control with the focus hears of keys. The cases for released keys only note them and never take one, so a desktop that passes on a taken release would satisfy them. Please cover a release taken by the window, Backspace taken in the text box, and Enter and Escape taken before they press their buttons. Also cover keys pressed while a button has the focus, including Enter taken by that button.

The key contract makes one promise in several places. KeyEvent says that a handler which sets handled keeps the key from everybody else, and that neither the control nor a default button acts on it. Control adds that only the control with the focus hears of keys. A back end can satisfy parts of this and still break others, because pressing, releasing, typing and button activation often run through different code.

The clearest gap is in KeysComeUpAgain. It installs two lambdas that only call test.record.Add with a description of the event. Neither lambda touches event.handled, so the case establishes the order of the notes and nothing about a release that somebody takes. The fixture shows the same limit, since windowTakes and boxTakes are the only flags it has for taking a key, and the lambdas for KeyUp do not consult either of them.

With the present lambdas, pressing key::f2 gives "window 113 0", "box 113 0", "window up 113 0" and "box up 113 0". That is right for a release that nobody takes. A back end that ignores handled on the way up gives exactly the same four notes, so this case cannot tell it from a correct one. If the window takes the release, the expected record ends after "window up 113 0".

I want the fixture to own this, because Note already does both things a release handler needs: it records the event and sets handled from a flag. A NoteKeysUp method can hook KeyUp on the window and the box through Note, and KeysComeUpAgain can call it in place of its own lambdas. Its four notes stay as they are, because the names "window up" and "box up" are kept and the new flag starts as false.

Hooking KeyUp in the fixture's constructor would be shorter, but it would put release notes into the record of every case that presses a key with the fixture. Cases that expect only the notes of a key going down would then fail for a reason unrelated to what they check. A method that is called on request avoids that.

The release also needs its own flag instead of reusing windowTakes. If one flag governed both directions, a test that takes the release would take the press as well, and the box would be missing from the record twice over. With windowTakesUp, the press still reaches the box and only the release stops, so a failure points at one direction. The box needs no such flag, because it is the last to hear of a release and taking it there would have no observable result in these cases.

The release case presses F2 twice, first with windowTakesUp set and then with it cleared. The first press must yield three notes and the second must yield four. The second press matters because it shows that a taken release leaves no state behind that would swallow the next one. I use F2 because it types nothing, so the case does not depend on when a back end applies the effect of a key.

The second gap concerns effects other than typing. Backspace changes existing text, and some toolkits treat editing keys separately from characters. I type 'A' and 'B' without Shift, which leaves "ab" in the box. Backspace taken by the window must leave "ab", Backspace taken by the box must also leave "ab", and Backspace that nobody takes must give "a". The last step is essential: without it, a host whose Backspace does nothing at all would pass the first two checks.

Enter and Escape need the same treatment for their buttons. A back end may look for the default button or the cancel button in the window, outside the handling of the focused control, and such a path can easily miss that the box has taken the key. I run both keys through three situations: the window takes the key, the box takes it, and nobody takes it. For Enter the notes of pressed buttons must be empty, empty and then "cmdOK"; for Escape they must be empty, empty and then "cmdCancel".

For that case I record the button names in a separate Record instead of counting clicks. A counter shared by two buttons would accept Escape pressing the wrong one, and two counters would need more checks. The list returned by Take shows both which button was pressed and that it was pressed once. The messages on the negative checks carry the key code, because both keys run through one loop and a failure should say which of them went wrong.

Nothing so far presses a key with the focus away from the text box. For the rule about the focused control I give it to cmdOK, let the host settle, and press F2. The record must be "window 113 0", "button 113 0", "window up 113 0" and "button up 113 0". The handlers of the box are still installed, so a back end that delivers keys to the wrong control would show an extra note from the box. Moving the focus back to the box then makes the box appear again and the button disappear, which rules out a target that is fixed at the first change of focus.

A focused default button deserves a case of its own. It could be pressed by its own reaction to Enter or by the window's search for the default button, and both must respect handled. While the button's handler takes Enter, the record must still be "window 13 0" followed by "button 13 0", with clicks at 0. Once the handler stops taking the key, the next Enter must bring clicks to 1. This also guards against both paths firing together, which would give 2.

I use Enter rather than Space there because the contract states outright that Enter can press a button wherever the focus is, unless a control or handler takes the key. For Space it says only that a button may be pressed by key. I also leave open whether taking a press should suppress the matching release, since the contract does not settle that and a test should not invent a rule. The expectations rest on documented behaviour, though each host still has to be run against the new cases to confirm it.

Lifetimes need a brief check, because the new lambdas capture locals that are declared after the fixture and therefore go before its window does. The existing cases with a click counter already work this way, and destroying a window should raise neither a click nor a key event. Finally, the cases run only if KeyContract lists them, and its comment promises the order of the functions. I place the three cases about taken keys before TheFocusMovesOnce and the two about a focused button after HiddenAndDisabledControlsTakeNoFocus, and list them in the same positions.

@@ -38,6 +38,13 @@
     event.handled = takes;
   }
 
+  // Notes the keys that come up as well. Only tests that ask for it get these notes; the window
+  // takes a release when windowTakesUp is set.
+  void NoteKeysUp() {
+    window->KeyUp = [this](KeyEvent& event) { Note("window up", event, windowTakesUp); };
+    box.KeyUp = [this](KeyEvent& event) { Note("box up", event, false); };
+  }
+
   ContractHost& host;
   std::unique_ptr<Window> window;
   TextBox& box;
@@ -45,6 +52,8 @@
   // unless a test sets them.
   bool windowTakes = false;
   bool boxTakes = false;
+  // The same for a key that comes up, once NoteKeysUp was called.
+  bool windowTakesUp = false;
   Record record;
 };
 
@@ -131,8 +140,7 @@
 // Both key-up handlers run after both key-down handlers, the window's before the box's each time.
 void KeysComeUpAgain(ContractHost& host) {
   KeyFixture test(host);
-  test.window->KeyUp = [&](KeyEvent& event) { test.record.Add(Describe("window up", event)); };
-  test.box.KeyUp = [&](KeyEvent& event) { test.record.Add(Describe("box up", event)); };
+  test.NoteKeysUp();
   host.PressKey(*test.window, key::f2);
   EXPECT_EQ(test.record.Take(),
             (Seen{"window 113 0", "box 113 0", "window up 113 0", "box up 113 0"}));
@@ -173,6 +181,57 @@
   EXPECT_TRUE(test.window->Visible());
 }
 
+// A release that the window takes does not reach the box. The next one, not taken, does.
+void AReleaseTakenByTheWindowGoesNoFurther(ContractHost& host) {
+  KeyFixture test(host);
+  test.NoteKeysUp();
+  test.windowTakesUp = true;
+  host.PressKey(*test.window, key::f2);
+  EXPECT_EQ(test.record.Take(), (Seen{"window 113 0", "box 113 0", "window up 113 0"}));
+  test.windowTakesUp = false;
+  host.PressKey(*test.window, key::f2);
+  EXPECT_EQ(test.record.Take(),
+            (Seen{"window 113 0", "box 113 0", "window up 113 0", "box up 113 0"}));
+}
+
+// Backspace erases the last character typed, but not when the window or the box takes it.
+void ATakenKeyErasesNothing(ContractHost& host) {
+  KeyFixture test(host);
+  host.PressKey(*test.window, 'A');
+  host.PressKey(*test.window, 'B');
+  test.windowTakes = true;
+  host.PressKey(*test.window, key::back);
+  EXPECT_EQ(test.box.Text(), "ab") << "the window took the key";
+  test.windowTakes = false;
+  test.boxTakes = true;
+  host.PressKey(*test.window, key::back);
+  EXPECT_EQ(test.box.Text(), "ab") << "the box took the key";
+  test.boxTakes = false;
+  host.PressKey(*test.window, key::back);
+  EXPECT_EQ(test.box.Text(), "a");
+}
+
+// Enter and Escape press no button when the window or the box takes them. When nobody does, each
+// presses its own button once.
+void ATakenKeyPressesNoButton(ContractHost& host) {
+  KeyFixture test(host);
+  Record pressed;
+  test.window->Find<Button>("cmdOK").Click = pressed.Noting("cmdOK");
+  test.window->Find<Button>("cmdCancel").Click = pressed.Noting("cmdCancel");
+  for (const int code : {key::enter, key::escape}) {
+    test.windowTakes = true;
+    host.PressKey(*test.window, code);
+    EXPECT_EQ(pressed.Take(), Seen{}) << "the window took key " << code;
+    test.windowTakes = false;
+    test.boxTakes = true;
+    host.PressKey(*test.window, code);
+    EXPECT_EQ(pressed.Take(), Seen{}) << "the box took key " << code;
+    test.boxTakes = false;
+    host.PressKey(*test.window, code);
+    EXPECT_EQ(pressed.Take(), Seen{code == key::enter ? "cmdOK" : "cmdCancel"});
+  }
+}
+
 // Moving the focus raises LostFocus on the old control before GotFocus on the new one. Calling
 // SetFocus on the control that already has it raises nothing.
 void TheFocusMovesOnce(ContractHost& host) {
@@ -203,6 +262,45 @@
   button.SetFocus();
   EXPECT_FALSE(button.HasFocus());
   EXPECT_TRUE(test.box.HasFocus());
+}
+
+// Behind the window, keys going down and up reach the control with the focus and no other, also
+// after the focus has moved back.
+void OnlyTheFocusedControlSeesKeys(ContractHost& host) {
+  KeyFixture test(host);
+  auto& button = test.window->Find<Button>("cmdOK");
+  test.NoteKeysUp();
+  button.KeyDown = [&](KeyEvent& event) { test.Note("button", event, false); };
+  button.KeyUp = [&](KeyEvent& event) { test.Note("button up", event, false); };
+  button.SetFocus();
+  host.Settle();
+  host.PressKey(*test.window, key::f2);
+  EXPECT_EQ(test.record.Take(),
+            (Seen{"window 113 0", "button 113 0", "window up 113 0", "button up 113 0"}));
+  test.box.SetFocus();
+  host.Settle();
+  host.PressKey(*test.window, key::f2);
+  EXPECT_EQ(test.record.Take(),
+            (Seen{"window 113 0", "box 113 0", "window up 113 0", "box up 113 0"}));
+}
+
+// The default button has the focus itself. Enter does not press it while its own handler takes the
+// key, and presses it once afterwards.
+void AFocusedButtonCanTakeEnter(ContractHost& host) {
+  KeyFixture test(host);
+  auto& button = test.window->Find<Button>("cmdOK");
+  bool buttonTakes = true;
+  int clicks = 0;
+  button.KeyDown = [&](KeyEvent& event) { test.Note("button", event, buttonTakes); };
+  button.Click = [&] { ++clicks; };
+  button.SetFocus();
+  host.Settle();
+  host.PressKey(*test.window, key::enter);
+  EXPECT_EQ(test.record.Take(), (Seen{"window 13 0", "button 13 0"}));
+  EXPECT_EQ(clicks, 0) << "the button's handler took the key";
+  buttonTakes = false;
+  host.PressKey(*test.window, key::enter);
+  EXPECT_EQ(clicks, 1);
 }
 
 // A mouse click on a text box gives it the focus.
@@ -264,8 +362,13 @@
           {"EnterPressesTheDefaultButton", &EnterPressesTheDefaultButton},
           {"EscapePressesTheCancelButton", &EscapePressesTheCancelButton},
           {"EscapeAloneClosesNothing", &EscapeAloneClosesNothing},
+          {"AReleaseTakenByTheWindowGoesNoFurther", &AReleaseTakenByTheWindowGoesNoFurther},
+          {"ATakenKeyErasesNothing", &ATakenKeyErasesNothing},
+          {"ATakenKeyPressesNoButton", &ATakenKeyPressesNoButton},
           {"TheFocusMovesOnce", &TheFocusMovesOnce},
           {"HiddenAndDisabledControlsTakeNoFocus", &HiddenAndDisabledControlsTakeNoFocus},
+          {"OnlyTheFocusedControlSeesKeys", &OnlyTheFocusedControlSeesKeys},
+          {"AFocusedButtonCanTakeEnter", &AFocusedButtonCanTakeEnter},
           {"AClickMovesTheFocus", &AClickMovesTheFocus},
           {"TheMouseIsReported", &TheMouseIsReported},
           {"ADoubleClickIsReported", &ADoubleClickIsReported}};
